The tests for volume profiles built with a cache leave part of the cache's promise unchecked. The randomised comparison of cached and uncached windows checks the bins and nodes of the combined build-and-segment call, but not the lowest and highest price it returns, so a stale extreme would go unnoticed. There is also no small example showing which answer a cached combined build should give after the bars change. Please have the comparison check both extremes, and add a case with hand-worked results for a changed bin count, a revised newest bar and a window that slides on.

The header promises that with a cache the results of `BuildAndSegmentProfile` are still exactly those of the window alone. Those results are the profile, the two extremes and the nodes. The randomised loop builds each window twice, once without a cache and once with one, and receives `lowest` and `highest` from both calls. It then compares only the profile bits, the peaks and the bounds. The extremes are stored in `plain` and `cached` and never looked at there.

That omission matters because extremes are a natural thing for a cache to get wrong. When a window slides, the bar that held the lowest low may leave, and a remembered value is then stale. Suppose the uncached call returns a `lowest` of 10.0, the cached one returns 9.75, and the bins and nodes agree. The present loop accepts that pair. With the extremes compared as bits, the same pair fails at once.

The rescaled comparison in `ExpectScaledProfileMatches` does check both extremes, but it goes through `BuildVolumeProfile` and a different cache object, `scaledCache`. It says nothing about what the combined call reports through its own cache. The two functions probably share much of their work, but a test should not depend on that.

The smallest remedy would be two more assertions in the loop. I prefer one helper, `ExpectSameBuild`, which compares two `Built` values: both extremes first, then every profile entry, all through `Bits`. The scaled comparison already has exactly this set of checks written out, and the loop has the same set minus two. With one definition of "the same build", neither place can lose part of the comparison again.

The builds themselves are repetitive too: each place fills two profiles with -7.0 and passes the same fields. The existing `Build` helper already does this for `BuildVolumeProfile`, so it can take an optional `ProfileCache*` that defaults to `nullptr`. Calls that omit it pass a null cache, which is also the default of the function underneath. A sibling, `BuildSegmented`, does the same for the combined call and hands the nodes back through a reference. I keep the nodes out of `Built` because `ProfileNodes` leaves its lists uninitialised, and a plain profile build has no nodes to report.

Because `ExpectSameBuild` uses `ASSERT_EQ`, a fatal failure returns only from the helper and not from its caller. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still leaves the loop's function immediately, as the inline assertions do now. In `ExpectScaledProfileMatches` the call is the last statement, so no wrapper is needed.

One detail of the failure text needs care. The scaled comparison labels its bins "scaled bin", which distinguishes it from the other one. The shared helper can only say "bin", so I add a `SCOPED_TRACE` with the scale in the scaled function. A failure there then names the scale in use, which is more useful than the old label. The trace with the call number and bin count stays in the loop.

The random comparison shows that two builds agree, but it does not show a reader what the right answer is. I therefore want one short case for the cached combined call with results that can be worked out on paper. It uses three bars: one from 10 to 14 with no volume, which only sets the extremes, a flat bar at 11 with volume 50, and a flat bar at 12 with volume 100. With five bins the bin size is (14 - 10) / 4 = 1, so 11 falls in bin 2 and 12 in bin 3. The volumes are 50 and 100, and after scaling to a largest bin of 1.0 the profile is 0, 0, 0.5, 1, 0.

These numbers can be compared exactly despite the rounding to single precision. The shares of the total are 50/150 and 100/150, and the second is exactly twice the first both before and after rounding, so their quotient is exactly 0.5. That is why I choose volumes in a ratio of two rather than arbitrary ones.

The same cache then goes through three changes. With three bins the bin size is 2, so 11 lands in bin 1 and 12 in bin 2, which gives 0, 0.5, 1. Revising the newest volume to 25 and returning to five bins gives 0, 0, 1, 0.5, 0, with the larger bin on the other side. Pushing a bar from 11 to 15 without volume then drops the oldest bar from the window. The extremes become 11 and 15, the two traded prices move to bins 1 and 2, and the profile is 0, 1, 0.5, 0, 0. A cache that kept the old lowest low of 10 would fail the extreme in that step.

For the nodes in this case I compare against `Segment` applied to the expected bins and do not write out peaks and bounds by hand. The header defines the combined call as a build at scale 1.0 followed by `SegmentProfile`, so this is precisely the stated relation. I also avoid a bar with volume at the very top of the range, because the top step is a special case in the header's bin rule and would distract from what the case is about.

I leave the random inputs as they are: the same bars, windows, bin counts and scales are generated in the same order, and only the checks on them grow. The comment above the loop's function speaks only of bits, so it should now mention extremes and nodes as well. I expect every new check to hold, since each follows from the documented contract. If the extremes comparison ever fails, that points to a real defect in the cached build and not to a test that is too strict.

@@ -38,11 +38,21 @@
 };
 
 Built Build(const BarStore& store, int32_t binCount, int32_t firstBack, int32_t lastBack,
-            double scale = 1.0) {
+            double scale = 1.0, ProfileCache* cache = nullptr) {
   Built b;
   b.profile.assign(201, -7.0);
   BuildVolumeProfile(store, b.profile.data(), binCount, firstBack, lastBack, scale, b.lowest,
-                     b.highest);
+                     b.highest, cache);
+  return b;
+}
+
+// The window built and segmented in one call.
+Built BuildSegmented(const BarStore& store, int32_t binCount, int32_t firstBack, int32_t lastBack,
+                     ProfileNodes& nodes, ProfileCache* cache = nullptr) {
+  Built b;
+  b.profile.assign(201, -7.0);
+  BuildAndSegmentProfile(store, b.profile.data(), binCount, firstBack, lastBack, b.lowest,
+                         b.highest, nodes, cache);
   return b;
 }
 
@@ -187,6 +197,31 @@
   EXPECT_EQ(Bounds(nodes), (std::vector<int32_t>{0, 7}));
 }
 
+TEST(VolumeProfile, CachedSegmentedBuildFollowsTheBars) {
+  BarStore store;
+  ProfileCache cache;
+  const auto expectBuild = [&](const std::vector<double>& bins, double lowest, double highest) {
+    const int32_t binCount = static_cast<int32_t>(bins.size());
+    ProfileNodes nodes;
+    const Built b = BuildSegmented(store, binCount, 0, 2, nodes, &cache);
+    EXPECT_EQ(b.lowest, lowest);
+    EXPECT_EQ(b.highest, highest);
+    EXPECT_EQ(std::vector<double>(b.profile.begin(), b.profile.begin() + binCount), bins);
+    EXPECT_EQ(Peaks(nodes), Peaks(Segment(bins)));
+    EXPECT_EQ(Bounds(nodes), Bounds(Segment(bins)));
+  };
+  store.Add(10, 14, 0);  // sets the extremes and adds no volume
+  store.Add(11, 11, 50);
+  store.Add(12, 12, 100);
+  expectBuild({0.0, 0.0, 0.5, 1.0, 0.0}, 10.0, 14.0);
+  expectBuild({0.0, 0.5, 1.0}, 10.0, 14.0);  // the same bars in wider bins
+  store.volumeSeries.SetCurrent(25);         // the newest bar revised
+  expectBuild({0.0, 0.0, 1.0, 0.5, 0.0}, 10.0, 14.0);
+  store.Add(11, 15, 0);  // the oldest bar leaves and both extremes rise
+  ++store.barNumber;
+  expectBuild({0.0, 1.0, 0.5, 0.0, 0.0}, 11.0, 15.0);
+}
+
 TEST(SegmentProfile, OneDominantBinSpreadsToTheTurns) {
   // The node runs left to the falling bin below the mean (bin 2, included)
   // and right up to the rising bin below the mean (bin 8, excluded).
@@ -246,6 +281,15 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// Two builds agree in both extremes and in every profile bit.
+void ExpectSameBuild(const Built& got, const Built& want) {
+  ASSERT_EQ(Bits(got.lowest), Bits(want.lowest));
+  ASSERT_EQ(Bits(got.highest), Bits(want.highest));
+  for (size_t i = 0; i < want.profile.size(); ++i) {
+    ASSERT_EQ(Bits(got.profile[i]), Bits(want.profile[i])) << "bin " << i;
+  }
 }
 
 // Windows of bars with the awkward values a profile can meet when it is
@@ -410,22 +454,12 @@
 // without it.
 void ExpectScaledProfileMatches(const BarStore& store, int32_t binCount, int32_t nearer,
                                 int32_t farther, double scale, ProfileCache& cache) {
-  Built plain;
-  Built cached;
-  plain.profile.assign(201, -7.0);
-  cached.profile.assign(201, -7.0);
-  BuildVolumeProfile(store, plain.profile.data(), binCount, farther, nearer, scale, plain.lowest,
-                     plain.highest);
-  BuildVolumeProfile(store, cached.profile.data(), binCount, farther, nearer, scale, cached.lowest,
-                     cached.highest, &cache);
-  ASSERT_EQ(Bits(cached.lowest), Bits(plain.lowest));
-  ASSERT_EQ(Bits(cached.highest), Bits(plain.highest));
-  for (size_t i = 0; i < plain.profile.size(); ++i) {
-    ASSERT_EQ(Bits(cached.profile[i]), Bits(plain.profile[i])) << "scaled bin " << i;
-  }
-}
-
-// A cache carried from window to window gives the bits of a build without
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  ExpectSameBuild(Build(store, binCount, farther, nearer, scale, &cache),
+                  Build(store, binCount, farther, nearer, scale));
+}
+
+// A cache carried from window to window gives the bits, extremes and nodes of a build without
 // one (segmented, and rescaled through a cache of its own): bars that slide on, are revised in
 // place (also between builds) or jump, windows that move either way, bin counts that change, and
 // extremes that mostly stay put (so that most bars are taken over), with now and then a bar out of
@@ -460,20 +494,12 @@
     if (cases.Below(500) == 0) binCount = 1 + cases.Below(200);
     const int32_t nearer = cases.Below(4) == 0 ? cases.Below(20) : 0;
     const int32_t farther = cases.Below(8) == 0 ? cases.Below(300) : 298;
-    Built plain;
-    Built cached;
-    plain.profile.assign(201, -7.0);
-    cached.profile.assign(201, -7.0);
     ProfileNodes plainNodes;
     ProfileNodes cachedNodes;
-    BuildAndSegmentProfile(store, plain.profile.data(), binCount, nearer, farther, plain.lowest,
-                           plain.highest, plainNodes);
-    BuildAndSegmentProfile(store, cached.profile.data(), binCount, farther, nearer, cached.lowest,
-                           cached.highest, cachedNodes, &cache);
+    const Built plain = BuildSegmented(store, binCount, nearer, farther, plainNodes);
+    const Built cached = BuildSegmented(store, binCount, farther, nearer, cachedNodes, &cache);
     SCOPED_TRACE(testing::Message() << "call " << n << " bins " << binCount);
-    for (size_t i = 0; i < plain.profile.size(); ++i) {
-      ASSERT_EQ(Bits(cached.profile[i]), Bits(plain.profile[i])) << "bin " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(cached, plain));
     ASSERT_EQ(Peaks(cachedNodes), Peaks(plainNodes));
     ASSERT_EQ(Bounds(cachedNodes), Bounds(plainNodes));
     ExpectScaledProfileMatches(store, binCount, nearer, farther, cases.Below(2) == 0 ? 100.0 : 0.3,
